Text that takes no width is laid out wrongly. When the text starts with a line break, that break and the line after it are placed at coordinate 0 instead of at the given rectangle. A line made up only of characters without width takes no height, so the following line is laid over it. A character whose glyph in the item font has no advance, such as a combining mark, is handed to the fallback font even when that font lacks it, so the mark is lost. Lines should start where they belong, and such marks should stay with the item font.

The two faults share one cause: the code reads "has no width" as "is not there". In LayoutLines it happens through GetBounds, and in LayoutTextLine through the test on measure.advance. I want to fix both together, because a line made only of zero-advance marks runs into both of them.

After each line that is followed by a break, LayoutLines asks GetBounds(BOUNDS_CELLS) for the union of everything gathered so far. It takes the position of the two line break cells from that union, and its bottom becomes the top of the next line. The union is built with the rectangle operator |=, which goes through UnionRect, and UnionRect skips empty rectangles. A cell whose left equals its right is empty, however tall it is.

When the text begins with "\r\n", the first line has no cells at all, so the union is a default CRect with all four edges at 0. Take the text "\r\nA" and a rectangle whose left is 8 and whose top is 4. At present both break cells become (0, 0, 0, 0) and top becomes 0, so the A is laid out at left 8 but top 0. The left is right only because it is passed as rect.left for every line, while top is overwritten.

The same skipping affects a later line that holds only zero-width cells. Suppose the first line ends at 20 and the second line holds one character that neither font has, with a measured height of 16. That cell runs from 20 to 36, but it has no width, so the union still ends at 20. The third line then starts at 20 as well, on top of the second.

I don't want to change GetBounds to count empty rectangles. The class documents that empty ones are left out, and the menu item text code uses the ink bounds, probably to align the block. A zero-width cell or a line break cell should not influence that. The line position is a different question, so LayoutLines should answer it from the cells it has just laid out.

LayoutLines therefore keeps two running values: top, which starts at rect.top, and a new right, which starts at rect.left. After a line that is followed by a break, it goes over the cells in laidOut and raises right and top to the largest cell.right and cell.bottom. A zero-width cell counts like any other here, because its bottom is set to the full height of the line. An empty line has no cells, so top stays where it was and such a line still takes no height.

The break cells are then placed at right and rect.top. The first line starts at rect.top and later lines only go downwards, so rect.top is the top of everything laid out so far. For text whose first line has some width, these are the same numbers that the union gives now. For "\r\nA" the break cells become (8, 4, 8, 4) and the A starts at top 4. In the three-line example the third line starts at 36.

The second fault is in the branch that chooses the font. The item font is used only if it has the glyph and the advance is not zero. Everything else gets CELL_FALLBACK, and the fallback font is selected. If that font has no glyph either, the advance and the ABC widths are set to zero under a comment saying that neither font has the character. For a combining mark that the item font does have, that comment is false. The cell is marked for a font that draws nothing for it.

The simplest cure would be to drop the advance test and keep every glyph the item font owns. I prefer not to go that far. The present comment says on purpose that a glyph without advance is also sent to the fallback font, and a fallback font that covers the character may well be the better choice for it. So the fallback font still gets the first chance, and only when it has no glyph does an own glyph stay with the item font. A character missing from both fonts keeps its present result: the flag, no width and the height measured with the fallback font.

Here is an example with numbers. The mark stands at x 20, and in the item font its A, B and C widths are -6, 4 and 2, which add up to an advance of 0. If the fallback font lacks it, the present code stores an ink rectangle equal to the empty cell, with CELL_FALLBACK set. With the change the flags are 0 and the ink runs from 14 to 20, because the negative A width moves the left edge out. The ink bounds can then include the mark.

The height of such a line can change too, and a caller may notice that. At present measure is overwritten with the fallback font's measurement, so a mark that only the item font has may raise the line to the fallback font's height. If the item font measures 16 and the fallback font 20, a line of item-font characters with one such mark is 20 high now and becomes 16. That is right, since nothing in it is drawn with the fallback font.

To write this without a third copy of the same calls, I move the glyph test and the ABC query into two small helpers beside Place. HasGlyph wraps the GetGlyphIndicesW test. GetWidths returns the ABC widths, or the whole advance as the body where the font has none. In the fallback case the advance can then always be the sum A + B + C: it equals the placed advance when the ABC query fails, and 0 when there is no glyph. The order of font selection matters here, because GetWidths for an item-font character must run with the item font selected. That is why it comes after the fallback font has been deselected again.

A few comments need to follow. The introduction at the top says that the bounds of everything gathered give the top of the next line, which stops being true. GetBounds deserves a remark that it leaves out cells without width, so that nobody uses it for line positions again. The final loop in LayoutTextLine, which stretches cells to the line height, now also matters to LayoutLines, so I say so there.

Tests should pin a leading "\r\n" with a rectangle away from the origin, checking both break cells and the first character after them, and two leading breaks in a row. Another case should put a line containing only a character that neither font has between two ordinary lines, and check that the third line starts at the bottom of the second. For the mark, the test needs an item font that has it with no advance and a fallback font without it, and should check the flags and the ink. A plain two-line text should give the same cells as today.

@@ -1,9 +1,9 @@
 /*
  * Turns menu text into rectangles by measuring one character at a time through GDI. Multi-line
  * text is cut at its line breaks, each piece is measured into a layout of its own and appended,
- * and the bounds of everything gathered so far give the top of the next line. Cells stay in text
- * order, so a text index also serves as a cell index. Reading goes by index or through a cursor
- * that shares the same bounds check.
+ * and the next line starts at the bottom of the cells just measured, whether they have a width or
+ * not. Cells stay in text order, so a text index also serves as a cell index. Reading goes by
+ * index or through a cursor that shares the same bounds check.
  */
 #include "discwright/menu/CItemTextLayout.h"
 
@@ -32,6 +32,25 @@
     results.nGlyphs = 1;
     const DWORD placed = GetCharacterPlacementW(dc, &character, 1, 0, &results, GetFontLanguageInfo(dc));
     return { distance, HIWORD(placed) };
+}
+
+// Whether the font selected into the context has a glyph of its own for the
+// character, not one the drawing layer would borrow from another face.
+bool HasGlyph(HDC dc, char16_t character)
+{
+    WORD glyph = 0;
+    return GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+}
+
+// The character's ABC widths in the font selected into the context.
+ABC GetWidths(HDC dc, char16_t character, int advance)
+{
+    // ABC widths exist for TrueType fonts only; for others the whole advance counts as the glyph's
+    // body, without overhang.
+    ABC widths;
+    if (!GetCharABCWidthsW(dc, character, character, &widths))
+        widths = ABC { 0, static_cast<UINT>(advance), 0 };
+    return widths;
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     return TRUE;
 }
 
+// The union skips empty rectangles, so a cell without width does not count here, however tall it
+// is. The bounds therefore do not tell where a line ends.
 CRect CItemTextLayout::GetBounds(int which) const
 {
     CRect bounds;
@@ -83,6 +104,8 @@
 void CItemTextLayout::LayoutLines(HDC dc, const CString& text, const CRect& rect, CFont& itemFont, CFont& fallbackFont)
 {
     Clear();
+    // Both only grow: the right edge of everything laid out so far and the top of the next line.
+    int right = rect.left;
     int top = rect.top;
     int start = 0;
     for (;;) {
@@ -93,11 +116,16 @@
         Append(laidOut);
         if (lineBreak < 0)
             break;
-        const CRect so = GetBounds(BOUNDS_CELLS);
-        const CRect breakCell(so.right, so.top, so.right, so.top);
+        // Taken from the cells one by one, because GetBounds would leave out those without width.
+        // A line without cells changes neither value and so takes no height.
+        for (const CCell& c : laidOut.m_cells) {
+            right = std::max<int>(right, c.cell.right);
+            top = std::max<int>(top, c.cell.bottom);
+        }
+        // The first line starts at the rectangle's top, so that is the top of everything so far.
+        const CRect breakCell(right, rect.top, right, rect.top);
         AddCell(breakCell, breakCell, CELL_LINE_BREAK);
         AddCell(breakCell, breakCell, CELL_LINE_BREAK);
-        top = so.bottom;
         start = lineBreak + 2;
     }
 }
@@ -114,34 +142,26 @@
         CMeasure measure = Place(dc, c);
         ABC widths;
         DWORD flags = 0;
-        // The item font's own glyph, not one the drawing layer would borrow
-        // from another face: the item's fallback font is the choice here.
-        WORD glyph = 0;
-        const bool own = GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
-        // A glyph without advance is also sent to the fallback font, not just a missing one.
-        if (own && measure.advance != 0) {
-            // ABC widths exist for TrueType fonts only; for others the whole advance counts as the
-            // glyph's body, without overhang.
-            if (!GetCharABCWidthsW(dc, c, c, &widths))
-                widths = ABC { 0, static_cast<UINT>(measure.advance), 0 };
-        } else {
-            // The item font has no glyph for it: the fallback font's.
-            flags = CELL_FALLBACK;
+        const bool own = HasGlyph(dc, c);
+        // A glyph without advance is also tried with the fallback font, not just a missing one.
+        if (!own || measure.advance == 0) {
             SelectObject(dc, fallbackFont);
-            measure = Place(dc, c);
-            const bool fallbackHasIt
-                = GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
-            if (!fallbackHasIt) {
-                // Neither font has it: the character keeps no width.
-                measure.advance = 0;
-                widths = ABC { 0, 0, 0 };
-            } else if (GetCharABCWidthsW(dc, c, c, &widths))
+            const bool fallbackHasIt = HasGlyph(dc, c);
+            // When the fallback font lacks it, the item font's own glyph stays, even without
+            // advance: a combining mark is still drawn over the character before it.
+            if (fallbackHasIt || !own) {
+                flags = CELL_FALLBACK;
+                measure = Place(dc, c);
+                // Where neither font has it, the character keeps no width.
+                widths = fallbackHasIt ? GetWidths(dc, c, measure.advance) : ABC { 0, 0, 0 };
                 measure.advance = widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
-            else
-                widths = ABC { 0, static_cast<UINT>(measure.advance), 0 };
+            }
             // The next character must be tried with the item font first.
             SelectObject(dc, itemFont);
         }
+        // The item font is selected again here, so these are its widths.
+        if (flags == 0)
+            widths = GetWidths(dc, c, measure.advance);
         lineHeight = std::max(lineHeight, measure.height);
         const CRect cell(x, top, x + measure.advance, top + lineHeight);
         CRect ink = cell;
@@ -155,7 +175,8 @@
     SelectObject(dc, previous);
     // Cells got the height known when they were added. If heights of 16 and then 20 were met, the
     // first cell still ends at top + 16 and is stretched to top + 20 here. Cells that were in the
-    // layout before this line are left alone.
+    // layout before this line are left alone. Cells without width are stretched as well, since
+    // LayoutLines reads the end of the line from them.
     for (size_t i = first; i < layout.m_cells.size(); ++i) {
         layout.m_cells[i].cell.bottom = top + lineHeight;
         layout.m_cells[i].ink.bottom = top + lineHeight;
